The summary document of a run can end up impossible to save when some of its text is not valid UTF-8. A note typed in a Latin-1 terminal, such as one with a degree sign, goes into the JSON byte for byte, and so does the computer name. The JSON library then refuses to write the document out, after the valve has already been through the whole test. The device name and the failure text carry the same risk. These four texts should reach the document as valid UTF-8 with their accented letters still readable, and text that is already valid must stay exactly as it is.

SummaryDocument assigns context.computer and context.note straight into an nlohmann::json object. That assignment does not look at the bytes. The library checks them later: dump() in its default strict mode throws a type_error as soon as it meets a string that is not well-formed UTF-8. The failure therefore appears away from its cause, when the finished document is written out. By then the run is over, and what is lost is its record.

The device and failure texts take another way in. They sit in the RunSummary, go through SummaryJson, and the result is handed to nlohmann::json::parse. If SummaryJson copies the bytes as they are, parse throws because it rejects ill-formed UTF-8. If SummaryJson builds its text with the same library, the exception probably comes from there instead. Cleaning the string that SummaryJson returns would help only in the first case, so I clean the two fields before SummaryJson sees them, which covers both.

I do that on a copy of the record inside SummaryDocument, not in the RunSummary that the caller holds. The device field is a path as the user gave it, and anything else that reads the record should still find those bytes. Copying the record costs little, since this happens once per finished run and the record holds steps and figures, not the samples. The started text stays as it is, because it is a date, a time and a numeric offset, which is plain ASCII.

The library has an obvious shortcut: dump with its replace error handler, which puts U+FFFD where a bad byte was. That would make the document writable, but it would turn every accented letter of a Latin-1 note into the same replacement mark, and the technician's wording would be gone for good. Bytes that are not UTF-8 in a typed note are most likely Latin-1, where each byte value equals the code point. Encoding such a byte as that code point takes two output bytes and keeps the letter, so I prefer it even though it needs a small decoder of our own.

Take the note "70 \xB0C", which is 70 °C in Latin-1. Today the byte B0 is stored as it stands, and a strict dump() throws on it. With AsUtf8, B0 is below C2 and so cannot start a sequence; it becomes C2 B0, the degree sign in UTF-8, and the document can be written. If the same note arrives from a UTF-8 terminal, it already holds C2 B0. Utf8SequenceLength returns 2 for that pair, and both bytes are copied unchanged.

The decoder has to be as strict as the library, otherwise a string could pass here and still throw there. It therefore refuses the leads C0 and C1 and everything above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off at the end of the text also counts as ill-formed: a trailing E2 82 becomes C3 A2 C2 82, because each byte is then taken on its own. One ambiguity remains by nature: a Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, which is the likelier reading anyway.

The condition on the note still tests context.note.empty(). AsUtf8 never turns a non-empty text into an empty one, so the "note" key appears in the same cases as before. ASCII and valid UTF-8 come out byte for byte, so a document made from such text holds the same values as today.

A test should build a document with the Latin-1 note, call dump() on it without an error handler, and expect "70 °C" back in UTF-8. The same check belongs to computer, and to a record whose device and failure contain a byte such as FC, which should come out as C3 BC. A valid note with two-, three- and four-byte characters should compare equal to its input. The surrogate ED A0 80 and a truncated sequence should both give a document that dumps, and the RunSummary passed in should still hold its original device bytes.

@@ -2,13 +2,57 @@
  * Boils a finished run down to one flat record, then turns that record into the JSON document kept
  * with the run. SummaryOf reads the plan, sequence, course and link counters and derives rates and
  * percentiles from the samples. SummaryDocument starts from that record and adds what the run
- * itself does not know, plus the ramp when there is one.
+ * itself does not know, plus the ramp when there is one. Text that comes from outside the program
+ * (note, computer, device, failure) enters the document as UTF-8, the only encoding JSON takes.
  */
 #include "RunSummaryOf.h"
+
+#include <cstddef>
+#include <string>
 
 #include "RampReport.h"
 
 namespace steptest {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Some leads allow the second byte less than the usual 80..BF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The text as valid UTF-8. What is valid already stays as it is; any other byte is read as
+// Latin-1, so that a note typed in such a terminal keeps its letters.
+std::string AsUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
+        } else {
+            const int c = static_cast<unsigned char>(text[i++]);
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 RunSummary SummaryOf(const TestRun& run, const RunContext& context, const std::vector<Limit>& limits) {
     const RunPlan& plan = run.plan();
@@ -61,10 +105,14 @@
 }
 
 nlohmann::json SummaryDocument(const RunSummary& r, const RunContext& context, const std::optional<RampFigures>& ramp) {
-    nlohmann::json summary = nlohmann::json::parse(SummaryJson(r));
+    // The caller's record keeps the bytes it was given; only the document's copy is converted.
+    RunSummary record = r;
+    record.device = AsUtf8(r.device);
+    record.failure = AsUtf8(r.failure);
+    nlohmann::json summary = nlohmann::json::parse(SummaryJson(record));
     summary["started"] = context.started;
-    summary["computer"] = context.computer;
-    if (!context.note.empty()) summary["note"] = context.note;
+    summary["computer"] = AsUtf8(context.computer);
+    if (!context.note.empty()) summary["note"] = AsUtf8(context.note);
     if (ramp) summary["ramp"] = RampJson(*ramp);
     return summary;
 }
